Renderer images shown in the interface stay alive after the nodes showing them are gone, so replaced thumbnails keep using memory. Release a registered image once no ImageNode shows it and nobody else holds its handle. Images still shown or held elsewhere must keep working under their keys.

ui_image_key registers a handle in UiRenderImages, and that stored handle keeps the image alive. prepare_ui builds the draw list and sets the ready flag, but it does not look at the registered images. When the last ImageNode with a given key disappears, the registration therefore remains. The card, HUD and menu displays all register pictures this way, so replaced pictures probably accumulate over a long session.

I release them at the end of prepare_ui. By then the frame's systems have normally run, so the ImageNode components show what the interface currently refers to. I compare against the components and not the draw list, because a hidden node probably produces no quad, yet it needs its picture when it is displayed again. I also require use_count() to be 1, meaning that the map holds the only handle. Dropping an entry whose image is held elsewhere would free nothing, and it would break a key that a caller keeps beside its handle.

Take a thumbnail with id 7 whose creator has dropped its handle and whose node has been despawned. Today the entry for 7 survives prepare_ui with a use count of 1. With the new check, 7 is not among the collected keys, so the entry is erased and the image is released. If a node still has external set to 7, or if a second handle makes the use count 2, the entry stays. Asset ids are never reused, so a stale key cannot come to mean another picture.

One case does change: a key kept without either a node or a handle stops resolving after the next prepare_ui. Passing a live handle to ui_image_key again registers the image as before. A test should call prepare_ui and check the map in three cases: a node shows the image, only an outside handle remains, and neither remains. The entry should disappear only in the last case. The collected keys go into a std::set, so the file needs that header.

@@ -2,6 +2,7 @@
 #include "engine/ui/gl/ui_plugin.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/render/render.h"
 #include "engine/ui/gl/ui_renderer.h"
@@ -25,6 +26,22 @@
   vp.physical_height = float(win->physical_height);
   // A scale factor of zero or below becomes 1, while 1.5, for example, passes through unchanged.
   vp.scale = win->scale_factor() > 0.0f ? win->scale_factor() : 1.0f;
+}
+
+// Drops the registered images that no ImageNode shows and nobody else holds. Hidden nodes count as
+// showing theirs, and an image held elsewhere stays, so a key kept beside its handle still works.
+void release_unused_images(ecs::World& world) {
+  auto* shown = world.try_resource<UiRenderImages>();
+  if (!shown || shown->images.empty()) return;
+  std::set<uint64_t> used;
+  world.each<ImageNode>([&](ecs::Entity, ImageNode& node) { used.insert(node.external); });
+  for (auto it = shown->images.begin(); it != shown->images.end();) {
+    // A use count of 1 is the map's own handle.
+    if (it->second.use_count() == 1 && used.count(it->first) == 0)
+      it = shown->images.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
   auto& prepared = world.resource<PreparedUi>();
   prepared.list = build_draw_list(world);
   prepared.ready = true;
+  // The frame's systems have run, so the nodes now say which images are still needed.
+  release_unused_images(world);
 }
 
 void draw_ui(ecs::World& world) {
